The form tests mostly check what a form takes on: a new statement, a menu, a layout. What remains once one of these goes is thinly covered. Please cover these cases: a statement ending anywhere in the stack keeps the other statements' events with their owners, the ring menu below comes back, a replaced action panel is released, queued events are handed over once, an ended dialog context is forgotten, and a dropped layout leaves the menu in place. Nested statements rely on all of this, so a regression here should fail a test. The form itself must not change.

A form runs its dialog statements on a stack, and the controller pushes a state when a statement starts and retires it when the statement ends. The second half is the delicate one. If something belonging to the inner statement survives, or something belonging to the outer one goes with it, the user returns to a form that answers the wrong keys or shows the wrong menu. I want the tests to say exactly what is in force after each kind of ending.

The existing stack test marks only one list. It puts an event with id "7" on the outer CONSTRUCT, then pushes MENU, CONSTRUCT and INPUT without registering anything on them. After the inner CONSTRUCT is retired, the test looks at the size of the list at index 1. The three upper lists are empty, so they cannot be told apart, and removing the wrong one of them would go unnoticed.

A concrete case shows the gap. Suppose INPUT holds events a and b, MENU holds c and CONSTRUCT holds d, and MENU ends. The lists from the bottom up must then read empty, "a,b", "d", and the mode must be 3. A form that removed the last list instead would leave empty, "a,b", "c". In the existing test the same mistake removes one empty list instead of another, so the size at index 1 is still 1 and the test passes.

I therefore give every statement its own ids and compare all the lists at once. A table of rows retires the innermost, the middle and the outermost statement, then a state that is not on the stack, and finally the bottom state. The last two rows must leave all four lists as they were. The mode column matters as well, because only retiring the innermost entry changes the mode, from 3 to 1.

In the existing test I keep the size check and add the full comparison next to it. That also pins the id, since a list of one wrong event has size 1 too. The expected value there is empty, "7", empty, empty.

Registration needs a case of its own. The form is documented to overwrite a registered event of the same kind and attribute within the current context. I use one event object and change only its id, so that kind and attribute stay equal from one call to the next. Registering "a" under INPUT and "b" under MENU must give two entries, since the statements differ. Registering "c" under MENU must then replace "b" and leave "a" alone. I do not touch the kind or attribute members, because the test has no need to know their names.

The queue is handed over by takeQueuedEvents. Two calls to queueEvents, one with a and b and one with c, must come out as "a,b,c", and a second take must give nothing. A queue that was read but not emptied would answer the program twice for one key press. The same test checks clearQueueAndEvents, which forgets both the queue and the form-wide list of registered events. I put an event straight into registeredEvents so that this part does not depend on how registration fills that list.

For ring menus, removeMenu does nothing with fewer than two menus on the stack, so I call it with none and with one before nesting. With two, the outer menu must be hidden while the inner one is on top. A ring menu is created hidden, which would make that check pass for free, so the test calls show() on the outer menu first. After removeMenu the outer menu must be current again and a descendant of the form.

Enabling must reach the menu on top. With two menus, setMenuEnabled(true) has to enable the inner one and leave the outer one disabled. Once the inner one is gone, hasEnabledRingMenu has to follow the outer menu. I switch the outer menu by hand at that point, because whether removeMenu enables it is a separate question, and I do not want to pin a guess about it.

A replaced action panel is deleted later, not at once. I hold the first panel in a QPointer, hand over a second one, run the deferred deletes and then expect the pointer to be null. The test also enables and disables the panel through the form, which shows that the form has moved on to the new panel. This runs in INPUT, the state in which a panel is normally enabled.

The dialog context is owned by the statement and not by the form. The test lets an inner Context go out of scope while the form still refers to it, and context() must then give null. It must not fall back to an outer context on its own: a focus set in between must leave the outer context's lastFocus null. Handing the outer context back explicitly has to work as usual.

The existing placement test sees a layout go only when another one takes its place. I add the case where retireCurrentLayout drops it with nothing following, once with a scroll area and once with a table, because the two are placed differently. The field list and the table flag are checked at once. The widget tree is checked only after the deferred deletes have run, so the test does not depend on when exactly the pointers are cleared. The ring menu has to survive, and the next layout has to install normally.

Several of these tests need the same two layouts, and two need the deferred deletes. The grid and table strings already stand in more than one test, so copying them again would be the worse choice. Small helpers in the anonymous namespace build them, and the existing tests use the helpers with the same XML. The explanation of why deferred deletes are sent by hand moves to the helper that sends them. A shared fixture form would save more lines, but the file deliberately builds a fresh form per test, and I keep to that.

The risk is in expecting too much. Where the form's contract leaves room, for example whether isRingMenuEnabled turns false after disabling, I leave the question alone. The new tests stand together before QTEST_MAIN, since they share one subject, and the comment at the top of the file gains a sentence about it. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * turns into widgets; the tests then reach the fields through fieldWidgets in layout order. State
  * is mostly set through the form's methods and read back at once. Where Qt defers work, as with
  * deleted widgets or a call from another thread, the test has to run the pending events itself.
+ * The last group of tests looks at the other end of a statement: what the form still holds, and
+ * what is back in force, once a statement, a menu, a context or a layout has gone.
  */
 #include "core/settings/localsettings.h"
 #include "forms/fglform.h"
@@ -39,6 +41,52 @@
                R"(<FormField colName="%1" fieldId="%2"><Edit width="5" posX="0" posY="%2" gridWidth="5"/></FormField>)")
         .arg(colName)
         .arg(fieldId);
+}
+
+// One field on a grid; the form places it in a scroll area.
+QDomDocument gridLayout(const QString &colName)
+{
+    return documentFrom(QStringLiteral("<Form><Grid>%1</Grid></Form>").arg(editField(colName, 0)));
+}
+
+// A screen-array table of one column; the form places it without a scroll area.
+QDomDocument tableLayout()
+{
+    return documentFrom(
+        R"(<Form><Grid><Table tabName="s_t" pageSize="2"><TableColumn colName="x" fieldId="0"><Edit width="4"/></TableColumn></Table></Grid></Form>)");
+}
+
+Fgl::Event eventWithId(const QString &id)
+{
+    Fgl::Event event;
+    event.id = id;
+    return event;
+}
+
+// The ids in the order of the list: "a,b".
+QString idsOf(const QList<Fgl::Event> &events)
+{
+    QStringList ids;
+    for (const Fgl::Event &event : events)
+        ids.append(event.id);
+    return ids.join(QLatin1Char(','));
+}
+
+// One text per interaction state, from the bottom up; a state without events gives an empty one.
+QStringList idsByState(const FglForm &form)
+{
+    QStringList ids;
+    for (const QList<Fgl::Event> &events : form.contextEvents())
+        ids.append(idsOf(events));
+    return ids;
+}
+
+// Widgets released with deleteLater() live until their DeferredDelete event is handled. No event
+// loop is running in a test, so the events are sent by hand; the null receiver means for all
+// objects.
+void runDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Reads the form name on a thread of its own while the test thread does what it is told.
@@ -97,6 +145,16 @@
     void messageWithIconReusesLabels();
     void helpButtonFollowsF1Action();
     void progressSlots();
+    void retiredStateTakesItsEvents_data();
+    void retiredStateTakesItsEvents();
+    void registeringReplacesInCurrentStatement();
+    void queuedEventsAreTakenOnce();
+    void ringMenuBelowComesBack();
+    void ringMenuEnablingReachesTopMenu();
+    void replacedActionPanelIsReleased();
+    void endedContextIsForgotten();
+    void retiredLayoutLeavesMenu_data();
+    void retiredLayoutLeavesMenu();
 };
 
 void TestFglForm::newFormState()
@@ -131,9 +189,7 @@
 
     // Marks the list of the outer CONSTRUCT, so that it can be told from that of the inner one
     // after the retiring below.
-    Fgl::Event event;
-    event.id = QStringLiteral("7");
-    form.currentContextEvents().append(event);
+    form.currentContextEvents().append(eventWithId(QStringLiteral("7")));
     form.pushInteractionState(FglForm::MenuState);
     form.pushInteractionState(FglForm::ConstructState);
     form.pushInteractionState(FglForm::InputState);
@@ -148,6 +204,7 @@
     QCOMPARE(form.interactionStates(), (QList<int>{0, 3, 1, 2}));
     QCOMPARE(form.contextEvents().size(), 4);
     QCOMPARE(form.contextEvents().at(1).size(), 1);
+    QCOMPARE(idsByState(form), (QStringList{"", "7", "", ""}));
     // The top entry was not the one retired, so the current mode is unchanged.
     QVERIFY(form.isInInput());
 
@@ -372,7 +429,7 @@
 void TestFglForm::layoutPlacement()
 {
     FglForm form(QStringLiteral("w"));
-    form.setFormLayout(documentFrom(QStringLiteral("<Form><Grid>%1</Grid></Form>").arg(editField("a", 0))));
+    form.setFormLayout(gridLayout("a"));
     QVERIFY(!form.hasTable);
     QScrollArea *scroll = form.formScrollArea();
     QVERIFY(scroll);
@@ -388,17 +445,13 @@
     // QPointer turns null when its object is destroyed, which lets the test see the old widgets
     // go.
     QPointer<QObject> oldField = form.fieldWidgets.at(0);
-    form.setFormLayout(documentFrom(
-        R"(<Form><Grid><Table tabName="s_t" pageSize="2"><TableColumn colName="x" fieldId="0"><Edit width="4"/></TableColumn></Table></Grid></Form>)"));
+    form.setFormLayout(tableLayout());
     QVERIFY(form.hasTable);
     QCOMPARE(form.formScrollArea(), nullptr);
     QVERIFY(form.formElements());
     QCOMPARE(form.fieldWidgets.size(), 1);
     QVERIFY(form.fieldWidgets.at(0) != oldField);
-    // Widgets released with deleteLater() live until their DeferredDelete event is handled. No
-    // event loop is running here, so the events are sent by hand; the null receiver means for all
-    // objects.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     QVERIFY(!oldScroll);
     QVERIFY(!oldField);
 
@@ -429,12 +482,11 @@
         QLayout *row = widget->parentWidget()->layout()->itemAt(0)->layout();
         return row->indexOf(widget);
     };
-    form.setFormLayout(documentFrom(QStringLiteral("<Form><Grid>%1</Grid></Form>").arg(editField("a", 0))));
+    form.setFormLayout(gridLayout("a"));
     QVERIFY(rowIndexOf(form.formScrollArea()) < rowIndexOf(form.currentRingMenu()));
     QVERIFY(rowIndexOf(form.formScrollArea()) < rowIndexOf(form.actionPanel()));
 
-    form.setFormLayout(documentFrom(
-        R"(<Form><Grid><Table tabName="s_t" pageSize="2"><TableColumn colName="x" fieldId="0"><Edit width="4"/></TableColumn></Table></Grid></Form>)"));
+    form.setFormLayout(tableLayout());
     // A table layout has no scroll area, so the form elements stand in the row themselves.
     QVERIFY(rowIndexOf(form.formElements()) < rowIndexOf(form.currentRingMenu()));
 }
@@ -442,7 +494,7 @@
 void TestFglForm::layoutWidgetsReachStatusBar()
 {
     FglForm form(QStringLiteral("w"));
-    form.setFormLayout(documentFrom(QStringLiteral("<Form><Grid>%1</Grid></Form>").arg(editField("a", 0))));
+    form.setFormLayout(gridLayout("a"));
     auto *edit = qobject_cast<LineEdit *>(form.fieldWidgets.at(0).data());
     QVERIFY(edit);
     // Emitted on the field's behalf: what is tested is the connection that setFormLayout makes
@@ -609,5 +661,207 @@
     QCOMPARE(form.formStatusBar(), nullptr);
 }
 
+// INPUT holds the events a and b, MENU holds c and CONSTRUCT holds d, so every list can be told
+// from the others. Whichever statement ends, the rest keep their own events.
+void TestFglForm::retiredStateTakesItsEvents_data()
+{
+    QTest::addColumn<int>("retired");
+    QTest::addColumn<QStringList>("idsLeft");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("innermost") << 3 << QStringList{"", "a,b", "c"} << 1;
+    QTest::newRow("middle") << 1 << QStringList{"", "a,b", "d"} << 3;
+    QTest::newRow("outermost") << 2 << QStringList{"", "c", "d"} << 3;
+    QTest::newRow("not on the stack") << 4 << QStringList{"", "a,b", "c", "d"} << 3;
+    QTest::newRow("bottom entry") << 0 << QStringList{"", "a,b", "c", "d"} << 3;
+}
+
+void TestFglForm::retiredStateTakesItsEvents()
+{
+    QFETCH(int, retired);
+    QFETCH(QStringList, idsLeft);
+    QFETCH(int, mode);
+
+    FglForm form(QStringLiteral("w"));
+    form.pushInteractionState(FglForm::InputState);
+    form.currentContextEvents().append(eventWithId("a"));
+    form.currentContextEvents().append(eventWithId("b"));
+    form.pushInteractionState(FglForm::MenuState);
+    form.currentContextEvents().append(eventWithId("c"));
+    form.pushInteractionState(FglForm::ConstructState);
+    form.currentContextEvents().append(eventWithId("d"));
+
+    form.retireState(retired);
+    QCOMPARE(idsByState(form), idsLeft);
+    QCOMPARE(form.currentMode(), mode);
+}
+
+void TestFglForm::registeringReplacesInCurrentStatement()
+{
+    FglForm form(QStringLiteral("w"));
+    // One event object with changing ids: kind and attribute stay equal, so a second registration
+    // in the same statement overwrites the first.
+    Fgl::Event event = eventWithId("a");
+    form.pushInteractionState(FglForm::InputState);
+    form.addFormEvent(event);
+    form.pushInteractionState(FglForm::MenuState);
+    event.id = QStringLiteral("b");
+    form.addFormEvent(event);
+    QCOMPARE(idsByState(form), (QStringList{"", "a", "b"}));
+    event.id = QStringLiteral("c");
+    form.addFormEvent(event);
+    QCOMPARE(idsByState(form), (QStringList{"", "a", "c"}));
+
+    // With the MENU gone, the INPUT is the statement that registrations reach again.
+    form.retireState(FglForm::MenuState);
+    event.id = QStringLiteral("d");
+    form.addFormEvent(event);
+    QCOMPARE(idsByState(form), (QStringList{"", "d"}));
+}
+
+void TestFglForm::queuedEventsAreTakenOnce()
+{
+    FglForm form(QStringLiteral("w"));
+    form.queueEvents({eventWithId("a"), eventWithId("b")});
+    form.queueEvents({eventWithId("c")});
+    QCOMPARE(idsOf(form.takeQueuedEvents()), QStringLiteral("a,b,c"));
+    // A second reply must not carry the same events again.
+    QVERIFY(form.eventQueue.isEmpty());
+    QVERIFY(form.takeQueuedEvents().isEmpty());
+
+    form.queueEvents({eventWithId("d")});
+    form.registeredEvents.append(eventWithId("d"));
+    form.clearQueueAndEvents();
+    QVERIFY(form.eventQueue.isEmpty());
+    QVERIFY(form.registeredEvents.isEmpty());
+}
+
+void TestFglForm::ringMenuBelowComesBack()
+{
+    FglForm form(QStringLiteral("w"));
+    form.removeMenu(); // no menu at all
+    QCOMPARE(form.currentRingMenu(), nullptr);
+
+    auto *outer = new RingMenu;
+    form.setMenu(outer);
+    form.removeMenu(); // the only menu stays
+    QCOMPARE(form.currentRingMenu(), outer);
+    QCOMPARE(form.ringMenus.size(), 1);
+
+    // A ring menu is created hidden; showing it gives the check for isHidden() below a meaning.
+    outer->show();
+    auto *inner = new RingMenu;
+    form.setMenu(inner);
+    QCOMPARE(form.currentRingMenu(), inner);
+    QCOMPARE(form.ringMenus.size(), 2);
+    QVERIFY(outer->isHidden());
+
+    form.removeMenu();
+    QCOMPARE(form.currentRingMenu(), outer);
+    QCOMPARE(form.ringMenus.size(), 1);
+    QVERIFY(form.isAncestorOf(outer));
+}
+
+void TestFglForm::ringMenuEnablingReachesTopMenu()
+{
+    FglForm form(QStringLiteral("w"));
+    form.pushInteractionState(FglForm::MenuState);
+    auto *outer = new RingMenu;
+    auto *inner = new RingMenu;
+    form.setMenu(outer);
+    form.setMenu(inner);
+    outer->setEnabled(false);
+
+    form.setMenuEnabled(true);
+    QVERIFY(inner->isEnabled());
+    QVERIFY(!outer->isEnabled());
+    QVERIFY(form.isRingMenuEnabled());
+    QVERIFY(form.hasEnabledRingMenu());
+    form.setMenuEnabled(false);
+    QVERIFY(!inner->isEnabled());
+    QVERIFY(!form.hasEnabledRingMenu());
+
+    // Now the answer has to follow the outer menu, which is switched by hand here.
+    form.removeMenu();
+    outer->setEnabled(true);
+    QVERIFY(form.hasEnabledRingMenu());
+    outer->setEnabled(false);
+    QVERIFY(!form.hasEnabledRingMenu());
+}
+
+void TestFglForm::replacedActionPanelIsReleased()
+{
+    FglForm form(QStringLiteral("w"));
+    form.pushInteractionState(FglForm::InputState);
+    QPointer<ActionMenu> first = new ActionMenu(QString(), QString());
+    form.setActionMenu(first);
+    QCOMPARE(form.actionPanel(), first.data());
+
+    auto *second = new ActionMenu(QString(), QString());
+    form.setActionMenu(second);
+    runDeferredDeletes();
+    QVERIFY(!first);
+    QCOMPARE(form.actionPanel(), second);
+    form.setActionMenuEnabled(false);
+    QVERIFY(!second->isEnabled());
+    form.setActionMenuEnabled(true);
+    QVERIFY(second->isEnabled());
+}
+
+void TestFglForm::endedContextIsForgotten()
+{
+    FglForm form(QStringLiteral("w"));
+    form.setFormLayout(gridLayout("a"));
+    auto *field = qobject_cast<QWidget *>(form.fieldWidgets.at(0).data());
+    Context outer;
+    form.setContext(&outer);
+    {
+        Context inner;
+        form.setContext(&inner);
+        QCOMPARE(form.context(), &inner);
+    }
+    // The form does not go back to the outer context by itself, so a focus set now reaches none.
+    QCOMPARE(form.context(), nullptr);
+    form.setCurrentFocus(field);
+    QCOMPARE(form.currentFocus(), field);
+    QCOMPARE(outer.lastFocus(), nullptr);
+
+    form.setContext(&outer);
+    QCOMPARE(form.context(), &outer);
+}
+
+void TestFglForm::retiredLayoutLeavesMenu_data()
+{
+    QTest::addColumn<bool>("table");
+    QTest::newRow("scroll area") << false;
+    QTest::newRow("table") << true;
+}
+
+void TestFglForm::retiredLayoutLeavesMenu()
+{
+    QFETCH(bool, table);
+    FglForm form(QStringLiteral("w"));
+    QPointer<RingMenu> menu = new RingMenu;
+    form.setMenu(menu);
+    form.setFormLayout(table ? tableLayout() : gridLayout("a"));
+    QCOMPARE(form.hasTable, table);
+    QPointer<QWidget> elements = form.formElements();
+    QVERIFY(elements);
+
+    form.retireCurrentLayout();
+    QVERIFY(!form.hasTable);
+    QVERIFY(form.fieldWidgets.isEmpty());
+    runDeferredDeletes();
+    QVERIFY(!elements);
+    QCOMPARE(form.formElements(), nullptr);
+    QCOMPARE(form.formScrollArea(), nullptr);
+    // The menu stands in the same row but is no part of the layout.
+    QVERIFY(menu);
+    QCOMPARE(form.currentRingMenu(), menu.data());
+
+    form.setFormLayout(gridLayout("b"));
+    QVERIFY(form.formScrollArea());
+    QCOMPARE(form.fieldWidgets.size(), 1);
+}
+
 QTEST_MAIN(TestFglForm)
 #include "tst_fglform.moc"
